The one-line description of a body starts with its name. When the body has no name to show, or has no static body at all, that first field is empty and the line opens directly with the separator. A plug-in or a reader of the info export then cannot tell which body the numbers belong to.

Please put the body's identifier there instead, written as "#10523", so that the line can be matched with the draw-time record. For a moon of a named planet, put the planet's name first, as in "Jupiter #10523". Bodies that have a name must keep it.

WriteBodyMoreInfo sets the length byte of name to zero and calls GetTranslatedName when there is a static body. It then hands the buffer to fields.fName, whatever it holds. GetEnglishName is documented as leaving the buffer untouched for a body without a name, and GetTranslatedName gives the English name when there is no translation, so the buffer probably stays empty for such a body. Without a static body it certainly stays empty. The description then carries correct numbers with nothing to say whose they are.

The natural substitute is the identifier. FillBodyDrawTimeObject already passes body.GetPlanetID() to FillDrawTimeRecord, so a plug-in that receives both the line and the record can match them by that number. GetPlanetID is called on the body itself, so it also works when fStaticPlanet is null. I mark the number with '#', because the fields after the name are numeric and a bare 10523 in first place could be taken for one of them.

An identifier alone says little to a person reading the export, and for a moon the planet's name is the most useful context. I therefore put the parent's shown name in front when the parent has a parent of its own. In this tree the root is the Sun, so that condition separates moons from bodies that circle the Sun directly. Those get only the identifier, since a leading "Sun" would tell the reader nothing. If the planet itself has no name, its name is left out and the moon also gets just its identifier.

TStaticPlanet also has an fCatalogueLabel, which looks like a candidate. I leave it alone because nothing in its declaration says that the text names the body, and a wrong name would be worse than a number. I also considered filling the gap in FormatBodyInfo, but that function receives only finished fields and knows neither the identifier nor the parent. The choice belongs here, where the body is at hand.

Take an unnamed moon of Jupiter with identifier 10523. Today name[0] is 0, so fName is an empty string and the text starts with the separator. With the new lines, ReadShownName returns false for the moon, the parent gives "Jupiter", and the first field is "Jupiter #10523". An unnamed body directly under the Sun with the same identifier gives "#10523". For Mars with its name set, ReadShownName returns true and the field is "Mars", as it is now.

The lookup is needed twice, for the body and for its parent, so it goes into one helper that empties the buffer before asking. That order matters, because otherwise the test on the length byte would read an uninitialised buffer. The result is an LStr255, which converts to the length-prefixed pointer that fName expects. It has to be a local of WriteBodyMoreInfo and not a temporary, because fName only points at the characters and is read later, when the line is formatted. Declaring it const also leaves a single pointer conversion to choose from.

Length is not a practical concern. LStr255 holds 255 characters and silently drops what does not fit, so only a planet name of nearly that length could push the identifier out. The names stored in body records have at most 39 characters. What I still have to check is that entry 8 of string list 10081 is not itself '#', since a mark equal to the separator would split the field.

Tests should pin down four cases: a named body keeps exactly its name, an unnamed moon of a named planet gets the planet's name and the marked number, an unnamed moon of an unnamed planet gets only the marked number, and so does an unnamed body directly under the Sun. It is also worth checking that the number in the line equals the identifier in the draw-time record of the same body, because that match is the reason for choosing it.

@@ -18,6 +18,9 @@
 
 constexpr SInt16 kInfoStrings = 10081;
 constexpr SInt16 kSeparatorIndex = 8;
+// Precedes an identifier that stands in for a name, so that it is not taken for one of the
+// numeric fields.
+constexpr char kIdentifierMark = '#';
 
 // A vector of coordinate system `from` in system `to`: through the situation's frames, or
 // the time's matrices while the body has none.
@@ -48,16 +51,40 @@
   return v;
 }
 
+// The body's name as shown; false, with an empty string, when it has no name or no static body.
+bool ReadShownName(TDynamicPlanet& body, StringPtr name) {
+  // Emptied first, since a body without a name may leave the buffer untouched.
+  name[0] = 0;
+  if (body.fStaticPlanet != nullptr) body.fStaticPlanet->GetTranslatedName(name);
+  return name[0] != 0;
+}
+
+// The text of the name field: the name as shown, or the marked identifier for a body without one.
+// For a moon the identifier follows the name of its planet: "Jupiter #10523".
+LStr255 NameOrIdentifier(TDynamicPlanet& body) {
+  Str255 name;
+  if (ReadShownName(body, name)) return LStr255(ConstStringPtr(name));
+
+  LStr255 label;
+  // Only a parent that has a parent itself is a planet; the Sun's name would say nothing.
+  TDynamicPlanet* parent = body.GetParentPlanet();
+  if (parent != nullptr && parent->GetParentPlanet() != nullptr && ReadShownName(*parent, name)) {
+    label.Append(ConstStringPtr(name));
+    label.Append(' ');
+  }
+  label.Append(kIdentifierMark);
+  label.Append(long(body.GetPlanetID()));
+  return label;
+}
+
 }  // namespace
 
 void WriteBodyMoreInfo(TDynamicPlanet& body, TPlanetScene*, unsigned char* text) {
   // Must come first, as the direction and distance are read straight from the body's fields below.
   body.ValidatePlanetLocation(0.0);
 
-  Str255 name;
-  // A length byte of zero makes an empty Pascal string, which remains if there is no static body.
-  name[0] = 0;
-  if (body.fStaticPlanet != nullptr) body.fStaticPlanet->GetTranslatedName(name);
+  // Kept in a local until the line is formatted, since the fields only point at the characters.
+  const LStr255 name = NameOrIdentifier(body);
 
   BodyInfoFields fields;
   fields.fName = name;
@@ -99,7 +126,8 @@
   const double pixels = body.fDrawScene != nullptr ? body.GetPixelDiameter(body.fDrawScene) : body.fPixelDiameter;
   // The scene is handed on as an opaque 32-bit reference.
   const auto scene = SInt32(UInt32(reinterpret_cast<std::uintptr_t>(body.fDrawScene)));
-  // The window position is passed vertical first, then horizontal.
+  // The identifier is the number that the information line shows for a body without a name, so
+  // the two can be matched. The window position is passed vertical first, then horizontal.
   FillDrawTimeRecord(record, j2000, body.GetPlanetID(), type, body.fMagnitudeCache, body.fViewerDistance,
                      body.fWindowCentre.v, body.fWindowCentre.h, scene, pixels);
 }
